The calibration note and the calibration reason should always be one clean line of text, but today they are not. A note can still hold a Unicode line or paragraph separator, or a format character beyond U+FFFF. Cutting a long note can split a character in half, and blanks at its ends use up the 200 places. The reason is handed on raw, so a line break ends up inside the error message. Please make both read as one trimmed line, and cut long notes between whole characters. The 200 limit stays, and reasons stay uncut.

Two pieces of text come from the reader library and end up in front of people: the note of the calibration in force and the reason of the last calibration. The note gets some cleaning in ReaderCalibrationOrigin, while the reason gets none in ReaderCalibReason. The comment on the cleaning loop promises that the note "stays one line of plain text", so I start by checking whether the loop keeps that promise.

It does not. The loop replaces a QChar whose category is Other_Control or Other_Format. U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, so both pass through. A note of "ok", U+2028 and "next" comes out unchanged today, and a text view that honours the separator shows it on two lines. With the new lines the same note becomes "ok next".

The second gap is that the loop looks at single UTF-16 units. A character beyond U+FFFF takes two units, and each of them alone has the category of a surrogate. U+E0001 is a format character, yet neither of its halves matches the condition, so it stays in the note. The category has to be asked of the whole code point, which QChar::category offers as a static function taking a char32_t.

The third gap is in the cut. When the note has more than 200 units, note.left(kLongest - 3) keeps exactly 197 of them, whatever stands at that place. Suppose a note has 196 plain letters, then U+1F50D, then enough text to pass 200. The symbol occupies indexes 196 and 197, so the present cut keeps its first half and puts "..." after it. The result holds an unpaired surrogate, which is not valid text and is usually drawn as a replacement box.

A milder form of the same fault concerns a letter followed by a combining accent. If the letter is at index 196 and U+0301 at index 197, the accent is lost and the reader sees a different letter. Stepping back by one for a low surrogate would mend only the first form. QTextBoundaryFinder in Qt Core knows both, so I use it with its Grapheme type. It moves back from 197 only when 197 is not already a boundary.

For the note with U+1F50D the finder goes back to 196, so the result is the 196 letters and "...", 199 units in all. For a long note of plain letters, 197 is a boundary, and the result is the same 197 letters and "..." as today. A note of exactly 200 units is still not cut, because the comparison remains a strict one in effect: only a line longer than the limit loses its end.

The order of the steps is the fourth weakness. Today the cut comes first and trimmed() last, so blanks at the ends count towards the limit. A note of "checked" followed by 250 spaces has 257 units, so it becomes "checked", 190 spaces and "...", although nothing worth reading was dropped. If I trim before I cut, the same note is simply "checked". A note with leading blanks also gets its full 200 places for text that is shown.

The reason is decoded with fromLocal8Bit and returned as it is. ReaderCalibErrorText puts it behind the error text with "%1: %2", and the calibration rules of the verifier use it on its own as well. If the library's reason ends in a newline, as in "Permission denied\n", the message for -610 ends in that newline too. With the new lines it reads "-610: Error opening calibration file: Permission denied". I do not know that the library ever sends such a reason, but its interface promises only a text for people, not a single line.

There is a related corner in ReaderCalibErrorText. It leaves the reason out only when reason.isEmpty() holds, so a reason of nothing but blanks gives a message that ends in a colon and blanks. Once the reason is trimmed, such a reason is empty, and the function returns ReaderErrorText(code) alone. The condition itself can stay as it is, and a short comment there explains why it now covers this case.

The cleaning is therefore needed twice, and I put it in a file-local function, OneLine. It converts the text to a std::u32string, replaces the unwanted code points with std::replace_if and converts back. I prefer this to a hand-written loop over surrogate pairs, because the pairing rules then stay inside QString. The extra copy does not matter for texts of this length. Each replaced character still gives exactly one space, and runs of spaces are not collapsed, so a note with a tab or an escape character in the middle reads as it does now.

The cut goes into a second file-local function, CutLine, and applies to the note alone. The reason has no length limit today, and shortening it could remove the very words that say what went wrong. The limit of 200 keeps its value and gets a name at file level, because the function that applies it no longer holds it as a local constant.

I leave origin.Log alone, although it comes from the same structure. It is the path of a calibration log, decoded with QFile::decodeName, and it has to go on naming the file. Replacing a character in it, or trimming it, would give the path of some other file. It is safer that whoever displays the path decides how to show it.

One extreme case remains in CutLine: a single letter carrying more than 199 combining marks is one grapheme, so the finder goes back to position 0 and the note becomes just "...". I accept that, since such a note has no readable form to save. Position 0 is the lowest value the finder can return here, so line.left never receives a negative length. The result also never exceeds 200 units, because the finder only moves backwards from 197.

Tests should pin down the note with U+2028 inside, the note with U+E0001, the pair that straddles index 197, the accent at index 197, and "checked" with its long tail of spaces. Next to them belong the cases that must not move: 200 plain letters uncut, and 201 plain letters cut to 197 and "...". For the reason, a trailing newline and a text of blanks alone are worth a check through ReaderCalibErrorText. These cases need a library double that can supply such texts, and whether the present tests have one still has to be checked.

@@ -2,10 +2,13 @@
  * Wraps calls into the reader library as Qt values: the device record and its serial number, texts
  * for library error codes, and the calibration reason and origin. Each function calls the library
  * anew and has no state of its own; a failed call yields an empty or zeroed result, not an error.
+ * The calibration reason and the origin's note come out as one trimmed line of plain text, whatever
+ * characters the library hands over; the origin's log is a path and keeps all of its characters.
  */
 #include "ReaderBindings.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -43,6 +46,31 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(ReaderErrorUnknown)).arg(code);
 }
 
+// Whether a code point has no place in one line of plain text: control and format characters, and
+// the Unicode line and paragraph separators, which have categories of their own.
+static bool BreaksPlainLine(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: each character that breaks it becomes one space, then the ends are trimmed.
+// This goes by code points, since the category of a character beyond U+FFFF cannot be told from
+// either of its two UTF-16 units.
+static QString OneLine(const QString &text)
+{
+    std::u32string points = text.toStdU32String();
+    std::replace_if(points.begin(), points.end(), BreaksPlainLine, U' ');
+    return QString::fromStdU32String(points).trimmed();
+}
+
 QString ReaderCalibReason()
 {
     // A first call with no buffer gives the length; a negative answer counts as zero, giving an
@@ -53,7 +81,26 @@
     // The library is told one byte more than the text length; std::string keeps a slot for a
     // terminating null after its last character.
     reader_calib_reason(reason.data(), static_cast<int>(reason.size()) + 1);
-    return QString::fromLocal8Bit(reason);
+    // Callers put the reason into messages of one line. It is not cut: its end may say what failed.
+    return OneLine(QString::fromLocal8Bit(reason));
+}
+
+// The longest note handed on, in UTF-16 units, with the "..." of a cut note included.
+static constexpr qsizetype kLongestNote = 200;
+
+// A line of more than longest units loses its end and gains "...". The cut falls between whole
+// characters as people see them: it splits no surrogate pair and parts no letter from its
+// combining accents, so the result can be a little shorter than longest.
+static QString CutLine(const QString &line, qsizetype longest)
+{
+    if (line.size() <= longest)
+        return line;
+    const QString mark = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longest - mark.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + mark;
 }
 
 TCalibrationOrigin ReaderCalibrationOrigin()
@@ -71,22 +118,16 @@
     // strnlen stops at the end of each fixed field even when the library leaves it without a
     // terminating null.
     origin.Log = QFile::decodeName(QByteArray(from.log, qsizetype(strnlen(from.log, sizeof from.log))));
-    QString note = QString::fromUtf8(from.note, qsizetype(strnlen(from.note, sizeof from.note)));
-    // Control and format characters become spaces, so the note stays one line of plain text.
-    for (QChar &c : note) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = u' ';
-    }
-    constexpr qsizetype kLongest = 200;
-    // A note over 200 characters keeps 197 and gains "...", for 200 in all.
-    if (note.size() > kLongest)
-        note = note.left(kLongest - 3) + QStringLiteral("...");
-    origin.Note = note.trimmed();
+    const QString note = QString::fromUtf8(from.note, qsizetype(strnlen(from.note, sizeof from.note)));
+    // OneLine trims before the cut, so blanks at the ends do not count towards the limit.
+    origin.Note = CutLine(OneLine(note), kLongestNote);
     return origin;
 }
 
 QString ReaderCalibErrorText(int code)
 {
+    // The reason comes trimmed, so one of nothing but blanks is empty here and leaves no bare colon
+    // at the end of the message.
     const QString reason = ReaderCalibReason();
     if (reason.isEmpty())
         return ReaderErrorText(code);
